Two weaknesses in how a row's cells are matched to the rules need fixing. If the hour rule throws an `Erro` while a criticism record is being filled in, the user gets the bare text, without the sheet, cell or value that a rule error during cell validation carries. That error should name the hour cell in the same way. Also, a fixed column that has no rule falls through to an empty, unsuccessful result, which becomes a criticism with no text. The build should refuse that. Rules, results and existing texts must otherwise stay as they are.

The code that applies a rule to a cell lives in two places, and they do not behave alike. `validarCelula` reads the cell, calls the rule inside a `try`, and turns any `Erro` into one that names the sheet, the cell reference and the full value. `registroDeCritica` also calls a rule, because it needs the normalised hour from `validaHoraHVL`, but it calls it directly. An `Erro` thrown there leaves with only the rule's own text.

That second call is not a rare corner. The record data for a row is filled in when the first criticism of that row appears, and the grade columns come before the fixed columns in the layout. A bad grade therefore makes `registroDeCritica` evaluate the hour before the loop over the columns reaches the hour column. The same bad hour cell then gives a located error when the earlier columns pass, and an unlocated one when any of them fails.

Take class 4, where the layout has 51 columns, 19 of them fixed, so the hour is column 36, or AJ. Suppose row 7 of a sheet named Plan1 holds "25h" there, and suppose the rule throws `Erro` with the text M. If the earlier cells are accepted, the user reads `Planilha "Plan1", célula AJ7 (valor "25h"): M`. If a grade in the same row is refused first, today's lines give just M. With the new lines both rows give the long message.

I do have to be careful about what I claim here. Whether `validaHoraHVL` throws for a given text, or always reports bad input through its result, still has to be checked in the rules unit. What the present lines do show is that nothing adds the location if it throws, while the same rule called through `validarCelula` is covered.

The other weakness is in `validarColunaFixa`. It is a `switch` over `ColunaFixa` with nineteen cases, followed by `return {}`. A default `TSubVoHVL` has `sucesso` false and an empty message, so a column added to the layout without a case here would be criticised in every row with no explanation. A compiler warning may point at the missing case, but nothing in the code itself forces it to be handled.

For the first problem I want one function that reads the cell, hands the text to a rule and adds the location to an `Erro`. I call it `aplicarRegra`. It is a template over the callable, because the grade rule, the fixed-column rules and the hour lookup take different arguments. It sits in the anonymous namespace, since a new private method would need a declaration in the header, and nothing outside this file needs it.

Copying the `catch` block into `registroDeCritica` would be shorter, but it would leave two copies of the message to keep in step. Calling `validarCelula` for the hour column is tempting too, yet it would change the input: that path trims the text with `aparar`, while the record passes the cell text untrimmed. I keep that difference, because the hour in the record comes from the rule's `getDado` and I do not want to alter a stored criticism as a side effect.

The place of the cell read matters. Today `pasta_.texto` is called before the `try`, and the workbook interface promises that its own read errors already name the sheet and the reference. `aplicarRegra` keeps the first read outside the `try`, so such an error is not wrapped a second time. The connection flag is also still obtained before the grade text is read, as it is now.

For the second problem I replace the `switch` with a constant table, `kRegrasFixas`, in which each entry pairs a `ColunaFixa` with a function pointer. Most rules take only the text, so one template parameterised by a pointer to member covers them. `validaNomeHVL` needs its number from 1 to 4, and the airport and date rules need a value from the run's parameters, so those get small functions of their own.

A table indexed by column number would be worse than a `switch` if its order could drift unnoticed. So `regrasCobremLeiaute` runs at compile time and checks two things: the entry at index k holds the column numbered k + 1, and no class has more fixed columns than the table has entries. A `static_assert` depends on it. Adding a column to a class without its rule, or swapping two rows, stops the build.

The mapping itself must be carried over exactly. Column 36 in class 4 is `hora_entrevista`, number 4, so it uses entry 3 and calls `validaHoraHVL`, just as the `switch` does. `nome_pax` is number 7, uses entry 6 and calls `validaNomeHVL` with 2. Both `dia_voo` and `dia_entrevista` point to the date rule with `referenciaMes`.

One precondition stays as it is. `validarColunaFixa` dereferences the optional from `colunaFixaNaPosicao`, so the position has to be inside the class layout. The number of columns comes from the parameters and is probably taken from that same layout. The table neither weakens nor strengthens that requirement.

Failure inside `registroDeCritica` needs no extra care. `linhaDoRegistro_` is set to -1 before any field is read and receives the row only at the end, so an error from the hour rule still leaves the record marked as not loaded. When `adiantarLinha` validates the row during the counting pass, the located error is the one it holds until the loop over the rows reaches that row.

A test should use a rule input known to throw, if the hour rule has one, in a row whose first grade is invalid, and check that the error names the hour cell and its value. A second row with valid grades should give the same message, apart from the row number in the cell reference. For the table, the compile-time check does most of the work, but one refused value per fixed column, compared with the message expected from its rule, would catch an entry that points to the wrong function.

@@ -1,13 +1,19 @@
 #include "run/verificacao_planilha.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/codigo_pagina.h"
 #include "base/erro.h"
 #include "base/regional.h"
+#include "base/short_string.h"
 #include "base/texto_util.h"
 #include "results/arquivo_criticas.h"
+#include "rules/boHVL_C.h"
 #include "rules/catalogos_itens.h"
 #include "rules/layout_classes.h"
 
@@ -20,8 +26,90 @@
 // Uma linha dá no máximo uma crítica por coluna: a contagem de cada linha cabe num byte.
 static_assert(std::ranges::max(layout::kColunasPorClasse) <= 255);
 
+using Regras = TboHVLConcessionaria;
+using Parametros = VerificacaoPlanilha::Parametros;
+
+// A regra de uma coluna fixa: recebe o texto já aparado da célula e os parâmetros da execução.
+using RegraFixa = TSubVoHVL (*)(const Regras&, const ShortString&, const Parametros&);
+
+// As regras que só precisam do texto.
+template <TSubVoHVL (Regras::*kRegra)(ShortString) const>
+TSubVoHVL soTexto(const Regras& regras, const ShortString& t, const Parametros&) {
+    return (regras.*kRegra)(t);
+}
+
+// validaNomeHVL atende quatro colunas, cada uma com o seu número.
+template <std::uint8_t kNumero>
+TSubVoHVL regraNome(const Regras& regras, const ShortString& t, const Parametros&) {
+    return regras.validaNomeHVL(t, kNumero);
+}
+
+TSubVoHVL regraAeroporto(const Regras& regras, const ShortString& t, const Parametros& p) {
+    return regras.validaAeroportoHVL(t, p.codigoAeroporto);
+}
+
+TSubVoHVL regraData(const Regras& regras, const ShortString& t, const Parametros& p) {
+    return regras.validaDataHVL(t, p.referenciaMes);
+}
+
+struct ColunaComRegra {
+    ColunaFixa coluna;
+    RegraFixa validar;
+};
+
+// A regra de cada coluna fixa, na ordem de ColunaFixa: a coluna de número k é a entrada k - 1.
+constexpr ColunaComRegra kRegrasFixas[] = {
+    {ColunaFixa::aeroporto, regraAeroporto},
+    {ColunaFixa::dia_voo, regraData},
+    {ColunaFixa::dia_entrevista, regraData},
+    {ColunaFixa::hora_entrevista, soTexto<&Regras::validaHoraHVL>},
+    {ColunaFixa::local_entrevista, soTexto<&Regras::validaLocalEntrevistaHVL>},
+    {ColunaFixa::nome_pesq, regraNome<1>},
+    {ColunaFixa::nome_pax, regraNome<2>},
+    {ColunaFixa::contato_pax, regraNome<3>},
+    {ColunaFixa::genero, soTexto<&Regras::validaSexoHVL>},
+    {ColunaFixa::idade, soTexto<&Regras::validaIdadeHVL>},
+    {ColunaFixa::escolaridade, soTexto<&Regras::validaEscolaridadeHVL>},
+    {ColunaFixa::tipo_voo, soTexto<&Regras::validaTipoVooHVL>},
+    {ColunaFixa::num_voo, soTexto<&Regras::validaNumeroVoo>},
+    {ColunaFixa::empresa_aerea, soTexto<&Regras::validaEmpresaHVL>},
+    {ColunaFixa::qt_embarque, soTexto<&Regras::validaQtEmbarqueHVL>},
+    {ColunaFixa::destino_final, regraNome<4>},
+    {ColunaFixa::tipo_acesso, soTexto<&Regras::validaTipoAcessoHVL>},
+    {ColunaFixa::conexao_pax, soTexto<&Regras::validaConexaoPax>},
+    {ColunaFixa::nota_geral, soTexto<&Regras::validaNotaGeralHVL>},
+};
+
+// Cada entrada está no lugar da sua coluna, e nenhuma classe tem coluna fixa sem regra.
+constexpr bool regrasCobremLeiaute() {
+    for (std::size_t k = 0; k < std::size(kRegrasFixas); ++k)
+        if (static_cast<std::size_t>(kRegrasFixas[k].coluna) != k + 1) return false;
+    for (int classe = 1; classe <= layout::kClasses; ++classe) {
+        const auto fixas = static_cast<std::size_t>(layout::quantidadeColunasFixas(classe));
+        if (fixas > std::size(kRegrasFixas)) return false;
+    }
+    return true;
+}
+static_assert(regrasCobremLeiaute());
+
 std::string nomeCatalogo(int classe, int posicao) {
     return itensNota(static_cast<std::uint8_t>(classe), static_cast<std::uint8_t>(posicao)).str();
+}
+
+// Lê a célula e passa o texto à regra. O erro que a regra lançar sai dizendo ao usuário onde
+// está o que ela não conseguiu converter (o texto inteiro); o da leitura já diz a célula.
+template <typename Regra>
+TSubVoHVL aplicarRegra(planilha::PastaTrabalho& pasta, int linha, int posicao, const Regra& regra) {
+    // A vista vale enquanto a pasta está nesta linha: as regras recebem a sua cópia curta.
+    const std::string_view texto = pasta.texto(linha, posicao);
+    try {
+        return regra(texto);
+    } catch (const Erro& e) {
+        const std::string inteiro(pasta.texto(linha, posicao));
+        throw Erro("Planilha \"" + utf8DeWin1252(pasta.nomePlanilha(1)) + "\", célula " +
+                   planilha::referenciaCelula(linha, posicao) + " (valor \"" + utf8DeWin1252(inteiro) +
+                   "\"): " + e.what());
+    }
 }
 
 }  // namespace
@@ -87,58 +175,36 @@
 }
 
 TSubVoHVL VerificacaoPlanilha::validarColunaFixa(int posicao, const ShortString& t) {
-    switch (*layout::colunaFixaNaPosicao(p_.classe, posicao)) {
-        case ColunaFixa::aeroporto: return regras_.validaAeroportoHVL(t, p_.codigoAeroporto);
-        case ColunaFixa::dia_voo:
-        case ColunaFixa::dia_entrevista: return regras_.validaDataHVL(t, p_.referenciaMes);
-        case ColunaFixa::hora_entrevista: return regras_.validaHoraHVL(t);
-        case ColunaFixa::local_entrevista: return regras_.validaLocalEntrevistaHVL(t);
-        case ColunaFixa::nome_pesq: return regras_.validaNomeHVL(t, 1);
-        case ColunaFixa::nome_pax: return regras_.validaNomeHVL(t, 2);
-        case ColunaFixa::contato_pax: return regras_.validaNomeHVL(t, 3);
-        case ColunaFixa::genero: return regras_.validaSexoHVL(t);
-        case ColunaFixa::idade: return regras_.validaIdadeHVL(t);
-        case ColunaFixa::escolaridade: return regras_.validaEscolaridadeHVL(t);
-        case ColunaFixa::tipo_voo: return regras_.validaTipoVooHVL(t);
-        case ColunaFixa::num_voo: return regras_.validaNumeroVoo(t);
-        case ColunaFixa::empresa_aerea: return regras_.validaEmpresaHVL(t);
-        case ColunaFixa::qt_embarque: return regras_.validaQtEmbarqueHVL(t);
-        case ColunaFixa::destino_final: return regras_.validaNomeHVL(t, 4);
-        case ColunaFixa::tipo_acesso: return regras_.validaTipoAcessoHVL(t);
-        case ColunaFixa::conexao_pax: return regras_.validaConexaoPax(t);
-        case ColunaFixa::nota_geral: return regras_.validaNotaGeralHVL(t);
-    }
-    return {};
+    const ColunaFixa coluna = *layout::colunaFixaNaPosicao(p_.classe, posicao);
+    return kRegrasFixas[static_cast<std::size_t>(coluna) - 1].validar(regras_, t, p_);
 }
 
 TSubVoHVL VerificacaoPlanilha::validarCelula(int linha, int posicao) {
-    const bool nota = layout::colunaDeNota(p_.classe, posicao);
-    const bool conexao = nota && emConexao(linha);
-    // A vista vale enquanto a pasta está nesta linha: as regras recebem a sua cópia curta.
-    const std::string_view texto = pasta_.texto(linha, posicao);
-    try {
-        if (nota)
+    if (layout::colunaDeNota(p_.classe, posicao)) {
+        const bool conexao = emConexao(linha);
+        return aplicarRegra(pasta_, linha, posicao, [&](std::string_view texto) {
             return regras_.validaNotaHVL(ShortString(texto), static_cast<std::uint8_t>(posicao),
                                          static_cast<std::uint8_t>(p_.classe), conexao);
+        });
+    }
+    return aplicarRegra(pasta_, linha, posicao, [&](std::string_view texto) {
         return validarColunaFixa(posicao, ShortString(aparar(texto)));
-    } catch (const Erro& e) {
-        // Diz ao usuário onde está o que a regra não conseguiu converter (o texto inteiro).
-        const std::string inteiro(pasta_.texto(linha, posicao));
-        throw Erro("Planilha \"" + utf8DeWin1252(pasta_.nomePlanilha(1)) + "\", célula " +
-                   planilha::referenciaCelula(linha, posicao) + " (valor \"" + utf8DeWin1252(inteiro) +
-                   "\"): " + e.what());
-    }
+    });
 }
 
 // Data, hora, pesquisador e número são os mesmos em todas as críticas de uma linha: lidos
 // na primeira delas. O nome do campo, um por posição, na primeira vez que a posição falha.
+// Um erro da regra de hora aqui diz a célula da hora, como na validação da própria coluna.
 const RegistroCritica& VerificacaoPlanilha::registroDeCritica(int linha, int posicao, const TSubVoHVL& resultado) {
     RegistroCritica& registro = registroDaLinha_;
     if (linha != linhaDoRegistro_) {
         linhaDoRegistro_ = -1;  // uma leitura que falhe no meio não deixa o registro pela metade
         registro.data = ShortString(pasta_.texto(linha, colunaData_)).str();
         registro.pesquisador = ShortString(pasta_.texto(linha, colunaPesquisador_)).str();
-        ShortString dado = regras_.validaHoraHVL(ShortString(pasta_.texto(linha, colunaHora_))).getDado();
+        const TSubVoHVL hora = aplicarRegra(pasta_, linha, colunaHora_, [&](std::string_view texto) {
+            return regras_.validaHoraHVL(ShortString(texto));
+        });
+        const ShortString dado = hora.getDado();
         // Os caracteres 2 a 6 de dado: a hora sem os apóstrofos.
         registro.hora = dado.size() > 1 ? std::string(dado.view().substr(1, 5)) : std::string();
         registro.linha = regional::formatarMilhar(linha);
